The loan dialog lives as long as the program and is used for one loan after another, but the tests hardly cover that. They fill it in only right after opening it, so a user who corrects a refused remote ID, or chooses again after Cancel, is untested. Please cover series of loans on one dialog, for the term and for the session. Check the boxes, the registration file and the remotes on loan after each attempt. Also cover Cancel when the student already holds a remote, and a new meeting that starts without the last one's session loans.

The dialog is shown by the loan action and hidden again, so a single `LoanClicker` serves the whole run of the program. Whatever it keeps between two loans, such as its view of the registration file or the student chosen last, can affect the next one. The tests should therefore follow a series of attempts on one dialog and look at the state after each of them.

The obstacle is in the rig's `save()`. It calls `displayLoanClicker()` and then sets the text of the remote ID field, all in one function. A caller that uses it a second time always opens the dialog again first, and opening empties the field and clears the selection. The path where a box was answered with Cancel and the user goes on in the same open dialog cannot be expressed this way.

I split the function at that point. `save()` keeps its name, its parameters and its behaviour: it opens the dialog and then hands over to `fillAndSave()`, which contains the steps from setting the field onwards. Existing callers get exactly what they get today, and a test with an open dialog can call the second half directly. A flag on `save()` would also work, but a bare boolean beside `permanent` would be hard to read at the call.

For the series I use a data-driven case, as the file already does for single loans. Each row has the registration file before the first attempt and a list of `LoanStep` values. A step states the input, the answers, the expected boxes, the whole file afterwards, the remotes on loan and whether the dialog stays open. Qt Test needs a declared metatype to carry such a list in a column, so `Q_DECLARE_METATYPE` follows the unnamed namespace.

The step does not say whether to reopen the dialog. The test asks `isVisible()`: a dialog left open by the previous step is filled in as it stands, and a hidden one is opened through `save()`. This follows what a user does, and it cannot contradict the row, because `open` has already been compared at the end of the previous step.

One row hands a term loan round. The file starts with `remoteA` for "adoe" and `remoteB` for "cbrown". Giving `remoteA` to John with Assign must leave the record of `remoteB` followed by `remoteA` with "JSmith". Giving it back to Ann must then name John Smith as the present holder, and the file must end with `remoteA` and "ADoe". If the dialog worked from registrations it had read before the first loan, the second box would name the wrong student or not appear at all.

Another row shows what the split makes possible. The user types "1A2B3C4D", whose first three bytes give 0D and not 4D, so the box for an invalid ID appears and the file stays as it was. With the present `save()`, a second attempt would reopen the dialog and so test a fresh form. With `fillAndSave()`, `remoteB` goes into the dialog that is still open, and Save must append its record for "cbrown" without a box and close the dialog.

The text of that box is a local constant in the data function of the input checks. The new row needs the same text, so I move it up to the other expected boxes, behind `title`, which it copies during static initialisation. A second copy of the wording would have to be kept in step by hand.

Term loans and session loans also meet in one row. `remoteA` goes to John for the term and then to Ann for the session with Assign, which removes John's registration. After that, `remoteC` can be lent to John without any box, since he holds nothing any more. Between the two, Carl, who has `remoteB` registered, is offered `remoteC` and the question is cancelled, so `remoteC` must not show up among the loans at that point.

The case for single temporary loans ends by comparing the number of loans with one. A count says little once several remotes are out, so the rig gets `lentRemotes()`, which lists each loan as remote and student ID joined by a colon. `temporaryLoans()` returns a `QMap`, so the list is in order of remote ID: `remoteB`, then `remoteC`, then `remoteA`. I use it in the existing case too. For `remoteC` lent to "ADoe" the present line sees only 1, while the new one expects "11223300:ADoe", which still implies a single loan.

The table of permanent loans has a row in which the student already holds a remote and the question is answered with Assign, but the row next to it moves on to the case with both conflicts. I add the same situation answered with Cancel: the file must keep just the first remote and the dialog must stay open. That this Cancel acts like the one for another student's remote is an inference from the `Cancelled` result in the dialog's header, but a safe one.

The next meeting deserves its own case because it is not a Save. `SessionLoans` documents that a reset forgets the loans unless a resume has just restored them. The test lends `remoteC` to John for the session and registers `remoteA` for Ann, then ends the session, resets and starts another. `remoteC` must be free, so lending it to Carl raises no box, whereas `remoteA` must still be reported as Ann's.

There are places where I deliberately expect less. Whether a term loan of a remote that is already out for the session raises a question does not follow from anything I can rely on, so no row goes there. For a step that leaves the dialog open I check its visibility but not its capture, because whether the capture pauses around a refused ID would still have to be checked. Once a step closes the dialog, both the dialog and the session stack must report that the capture has ended.

A failed `QCOMPARE` inside a loop gives the same line number for every step, which is awkward in a row with four of them. A scope guard in the loop body therefore prints the number of the step when the test has failed. It uses `QTest::currentTestFailed()` and stays silent otherwise, so a passing run has no extra output.

@@ -22,6 +22,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -62,6 +64,28 @@
     title + QStringLiteral("The student you selected already has a registered remote:|%1\n\n"
                            "Assigning remote #%2 will allow this student to use either "
                            "remote for %3");
+
+// Shown for a wrong length and for a wrong check byte alike, which the user sees as the same
+// error.
+const QString invalid =
+    title + QStringLiteral("Invalid Remote ID|You must enter a valid remote ID to assign "
+                           "a clicker. Remote IDs only contain characters A-F and 0-9.");
+
+// One press of Save in a series on the same dialog, and what has to hold after it.
+struct LoanStep
+{
+    QString remote;
+    QString student;
+    bool permanent = true;
+    QStringList answers;
+    QStringList boxes;
+    // The whole registration file.
+    QString file;
+    // The temporary loans in the form of LoanRig::lentRemotes().
+    QStringList lent;
+    // Whether the dialog is still shown; the next step then goes on in it without reopening.
+    bool open = false;
+};
 
 // One record of the registration file: remoteA and "adoe" give "#1A2B3C0D","adoe" with the quotes,
 // then CR LF. The tests compare the whole file with such records joined, so order, letter case and
@@ -142,6 +166,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The temporary loans as "remote:student ID". The map sorts by remote ID, so remoteB comes
+    // first, then remoteC, then remoteA, whatever the order of lending.
+    QStringList lentRemotes() const
+    {
+        QStringList lent;
+        const auto &current = dialog->temporaryLoans();
+        for (auto loan = current.cbegin(); loan != current.cend(); ++loan)
+            lent << loan.key() + QLatin1Char(':') + loan.value().studentID;
+        return lent;
+    }
+
     // The list entry of a student ID, -1 when there is none.
     int rowOf(const QString &studentId) const
     {
@@ -165,6 +200,14 @@
         // filled. Callers that want a running session must have called setSessionActive() before
         // this.
         dialog->displayLoanClicker();
+        return fillAndSave(remote, studentId, permanent, answers);
+    }
+
+    // The part of save() after opening. Called by itself it is a further attempt in a dialog that
+    // a refused input or a Cancel has left open.
+    QStringList fillAndSave(const QString &remote, const QString &studentId, bool permanent,
+                            const QStringList &answers)
+    {
         dialog->remoteIDField()->setText(remote);
         // An empty ID stands for "no student chosen" and leaves the list without a selection.
         dialog->studentList()->setCurrentIndex(studentId.isEmpty() ? -1 : rowOf(studentId));
@@ -203,6 +246,9 @@
 
 } // namespace
 
+// Lets a test data column hold a list of steps.
+Q_DECLARE_METATYPE(LoanStep)
+
 // Qt Test runs the private slots as test cases and calls a slot once for each row of the slot with
 // the same name plus "_data". Each case builds its own LoanRig, so no registration, loan or
 // running capture passes from one case or row to the next.
@@ -219,7 +265,10 @@
     void permanentLoans();
     void temporaryLoans_data();
     void temporaryLoans();
+    void loansOneAfterAnother_data();
+    void loansOneAfterAnother();
     void loanedStudentPrefersTheDialogsLoans();
+    void nextMeetingFreesTheRemotes();
     void displayModesFindTheStudent_data();
     void displayModesFindTheStudent();
     void failedWriteIsReported();
@@ -310,11 +359,6 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("file");
 
-    // Shared by the rows for a wrong length and a wrong check byte, which the user sees as the
-    // same error.
-    const QString invalid =
-        title + QStringLiteral("Invalid Remote ID|You must enter a valid remote ID to assign "
-                               "a clicker. Remote IDs only contain characters A-F and 0-9.");
     QTest::newRow("blank") << QString() << "JSmith"
                            << title +
                                   "Remote ID cannot be blank|You must enter a remote ID to assign a clicker."
@@ -389,6 +433,11 @@
         << line(remoteB, "jsmith") << remoteA << "JSmith" << QStringList{"Assign"}
         << QStringList{second.arg("John Smith (#" + remoteB + ")", remoteA, "the term.")}
         << line(remoteB, "jsmith") + line(remoteA, "JSmith") << false;
+    // Cancel leaves the student with the first remote alone.
+    QTest::newRow("student holds a remote, Cancel")
+        << line(remoteB, "jsmith") << remoteA << "JSmith" << QStringList{"Cancel"}
+        << QStringList{second.arg("John Smith (#" + remoteB + ")", remoteA, "the term.")}
+        << line(remoteB, "jsmith") << true;
     // Both conflicts apply, and the order of the boxes is fixed: first the one about the other
     // owner, then the one about the student's own remote. The save goes through after both are
     // answered with Assign.
@@ -482,7 +531,108 @@
     QCOMPARE(loanedTo, borrower);
     // The count stays at one even after two loans of the same remote: the later one replaces the
     // earlier or is refused, and none is added beside it.
-    QCOMPARE(rig.dialog->temporaryLoans().size(), 1);
+    QCOMPARE(rig.lentRemotes(), QStringList{remote + ":" + borrower});
+}
+
+// The program keeps one dialog for all loans, so each step starts from what the steps before it
+// have left in the file, among the loans and in the dialog itself.
+void TestLoanClicker::loansOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<LoanStep>>("steps");
+
+    const QStringList none;
+    const QStringList assign{"Assign"};
+    const QStringList cancel{"Cancel"};
+    const QString ann = line(remoteA, "adoe");
+    const QString carl = line(remoteB, "cbrown");
+
+    // The second box has to name the holder that the first step made.
+    QTest::newRow("term loan handed round")
+        << ann + carl
+        << QList<LoanStep>{
+               LoanStep{remoteA, "JSmith", true, assign,
+                        QStringList{another.arg("Ann Doe (#" + remoteA + ")", "John Smith")},
+                        carl + line(remoteA, "JSmith"), none, false},
+               LoanStep{remoteA, "ADoe", true, assign,
+                        QStringList{another.arg("John Smith (#" + remoteA + ")", "Ann Doe")},
+                        carl + line(remoteA, "ADoe"), none, false},
+               LoanStep{remoteA, "ADoe", true, none,
+                        QStringList{noChange.arg("Ann Doe (#" + remoteA + ")")},
+                        carl + line(remoteA, "ADoe"), none, false}};
+    QTest::newRow("refused ID corrected in the open dialog")
+        << ann
+        << QList<LoanStep>{
+               LoanStep{"1A2B3C4D", "cbrown", true, none, QStringList{invalid}, ann, none, true},
+               LoanStep{remoteB, "cbrown", true, none, none, ann + carl, none, false}};
+    // First another remote is chosen after Cancel, then another student.
+    const QString annAndJohn = ann + line(remoteB, "JSmith");
+    QTest::newRow("other choice after Cancel")
+        << ann
+        << QList<LoanStep>{
+               LoanStep{remoteA, "JSmith", true, cancel,
+                        QStringList{another.arg("Ann Doe (#" + remoteA + ")", "John Smith")}, ann, none,
+                        true},
+               LoanStep{remoteB, "JSmith", true, none, none, annAndJohn, none, false},
+               LoanStep{remoteC, "JSmith", true, cancel,
+                        QStringList{second.arg("John Smith (#" + remoteB + ")", remoteC, "the term.")},
+                        annAndJohn, none, true},
+               LoanStep{remoteC, "cbrown", true, none, none, annAndJohn + line(remoteC, "cbrown"), none,
+                        false}};
+    // John loses his registration in the second step, so the last one asks nothing about him.
+    QTest::newRow("term loan lent on for the session")
+        << carl
+        << QList<LoanStep>{
+               LoanStep{remoteA, "JSmith", true, none, none, carl + line(remoteA, "JSmith"), none, false},
+               LoanStep{remoteA, "ADoe", false, assign,
+                        QStringList{another.arg("John Smith (#" + remoteA + ")", "Ann Doe")}, carl,
+                        QStringList{remoteA + ":ADoe"}, false},
+               LoanStep{remoteC, "cbrown", false, cancel,
+                        QStringList{second.arg("Carl Brown (#" + remoteB + ")", remoteC, "this session.")},
+                        carl, QStringList{remoteA + ":ADoe"}, true},
+               LoanStep{remoteC, "JSmith", false, none, none, carl,
+                        QStringList{remoteC + ":JSmith", remoteA + ":ADoe"}, false}};
+    // Carl's loan has to stay as it is while the other remote changes hands.
+    QTest::newRow("two remotes lent, one handed on")
+        << QString()
+        << QList<LoanStep>{
+               LoanStep{remoteB, "cbrown", false, none, none, QString(), QStringList{remoteB + ":cbrown"},
+                        false},
+               LoanStep{remoteC, "JSmith", false, none, none, QString(),
+                        QStringList{remoteB + ":cbrown", remoteC + ":JSmith"}, false},
+               LoanStep{remoteC, "ADoe", false, assign,
+                        QStringList{another.arg("John Smith (#" + remoteC + ")", "Ann Doe")}, QString(),
+                        QStringList{remoteB + ":cbrown", remoteC + ":ADoe"}, false}};
+}
+
+void TestLoanClicker::loansOneAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<LoanStep>, steps);
+    LoanRig rig;
+    rig.writeRegistrations(before);
+    rig.dialog->setSessionActive(true);
+    for (int number = 0; number < steps.size(); ++number) {
+        const LoanStep &step = steps.at(number);
+        // A failed check returns from here with the same line number for every step.
+        const auto nameStep = qScopeGuard([number] {
+            if (QTest::currentTestFailed())
+                qWarning("The failure is in step %d of the row.", number + 1);
+        });
+        const QStringList seen =
+            rig.dialog->isVisible()
+                ? rig.fillAndSave(step.remote, step.student, step.permanent, step.answers)
+                : rig.save(step.remote, step.student, step.permanent, step.answers);
+        QCOMPARE(seen, step.boxes);
+        QCOMPARE(rig.registrations(), step.file);
+        QCOMPARE(rig.lentRemotes(), step.lent);
+        QCOMPARE(rig.dialog->isVisible(), step.open);
+        // However many attempts it took, the closed dialog leaves no capture behind.
+        if (!step.open) {
+            QVERIFY(!rig.dialog->isCapturing());
+            QVERIFY(!captureRuns(*rig.stack));
+        }
+    }
 }
 
 // Loans come from two places, those restored for a resumed session and those made in the dialog.
@@ -515,6 +665,31 @@
     rig.dialog->resetTemporaryRemoteIDs();
     QVERIFY(!rig.dialog->getLoanedStudent(remoteA, student));
     QVERIFY(!rig.dialog->getLoanedStudent(remoteB, student));
+}
+
+// Without a resume a new meeting forgets the session's loans at once, while the registrations for
+// the term stay in force.
+void TestLoanClicker::nextMeetingFreesTheRemotes()
+{
+    LoanRig rig;
+    rig.dialog->setSessionActive(true);
+    QCOMPARE(rig.save(remoteC, "JSmith", false), QStringList());
+    QCOMPARE(rig.save(remoteA, "ADoe", true), QStringList());
+    QCOMPARE(rig.lentRemotes(), QStringList{remoteC + ":JSmith"});
+
+    rig.dialog->setSessionActive(false);
+    rig.dialog->resetTemporaryRemoteIDs();
+    rig.dialog->setSessionActive(true);
+    QCOMPARE(rig.lentRemotes(), QStringList());
+    QCOMPARE(rig.registrations(), line(remoteA, "ADoe"));
+
+    // No box about John, who had this remote in the last meeting.
+    QCOMPARE(rig.save(remoteC, "cbrown", false), QStringList());
+    QCOMPARE(rig.lentRemotes(), QStringList{remoteC + ":cbrown"});
+    // Ann's remote is still hers.
+    QCOMPARE(rig.save(remoteA, "JSmith", true, {"Cancel"}),
+             QStringList{another.arg("Ann Doe (#" + remoteA + ")", "John Smith")});
+    QCOMPARE(rig.registrations(), line(remoteA, "ADoe"));
 }
 
 void TestLoanClicker::displayModesFindTheStudent_data()
